When a program shows several managed windows at once, `find_window` returns the one that comes first in the window manager's `_NET_CLIENT_LIST`. That is the window mapped earliest, not the one the user sees in front. A program that opens a small launcher and then its main window is therefore represented by the launcher, and raising the result puts the launcher over the main window. Among managed windows, the topmost should be returned when the window manager publishes its stacking order, and the most recently mapped when it does not. Windows found today must still be found.

`managed_windows` reads `_NET_CLIENT_LIST` from the root window and copies the ids into `out` in the order the property holds them. `find_window` then walks that vector from the front and keeps the first window that is both `owned` and `shown`. The property is defined in initial mapping order, oldest first, so the walk prefers the oldest window. With a single window the order has no effect, but with two or more it decides the result.

This matters because the result is meant to be brought forward. The caller in `window_aside.cpp` passes its own window and one called `theirs` to `restack`, and `theirs` is probably what `find_window` returned. Raising the oldest window can cover the one the program has just put in front. The walk over the root's children already starts from the top of the stack, as its comment says, so the managed windows are the odd case.

The window manager specification has a second root property for this, `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. I read it the same way as the first one, so the property request moves into a helper, `window_list`, that takes the atom as a parameter. `managed_windows` then builds its vector with the topmost window first, and the loop in `find_window` keeps its condition. I could instead derive the order from `XQueryTree` on the root, but under a reparenting window manager the root's children are frames, and each frame would have to be matched to the client inside it. The property already gives client ids.

I don't want the stacking list to replace `_NET_CLIENT_LIST` outright. A window manager may publish only the older property, or may update the two at slightly different moments, and a window missing from the stacking list would then be lost. So `_NET_CLIENT_LIST` still decides whether `managed_windows` returns true, and any of its windows that the stacking list lacks are appended after the stacked ones. Every id that `out` holds today is therefore still in it, and the fallback search of the root's children is chosen under the same condition as before.

The appended windows come in reverse mapping order, newest first. If there is no stacking list at all, this is the whole order, and the newest window is the best guess for the one in front, since new windows usually open on top. This does change the result for such window managers when a program shows several windows, and it is the change the task asks for.

Take a program whose launcher A is mapped first and whose main window B lies above it, both viewable. `_NET_CLIENT_LIST` holds A, B, so the present loop returns A. With a stacking list of A, B the new vector is B, A, and the result is B. If the user raises the launcher, the stacking list becomes B, A, the vector becomes A, B, and A is returned, which is right because A is now in front. Without the stacking property the vector is again B, A and the result is B. If the stacking list holds only A for a moment, the vector is A, B, so B is still considered should A not be `shown`.

A stale id in the stacking list does no harm. The loop still asks `shown` about each candidate, and a window that no longer exists should fail there, just as a stale id in `_NET_CLIENT_LIST` does today. The cost is one more property request per lookup that reaches this point, plus a linear search to skip duplicates, which is negligible for the number of windows on a desktop.

A test can play the window manager by setting the two root properties itself, with two viewable windows of one process. It should pin down that the last entry of the stacking list wins, that swapping the two entries swaps the result, and that without the stacking property the later entry of `_NET_CLIENT_LIST` wins. One more case should leave the only viewable window out of the stacking list and still expect it to be found.

@@ -12,7 +12,8 @@
 struct Display {
     XDisplay* x = nullptr;
     bool xres = false;  // the server answers the X-Resource extension, version 1.2
-    Atom net_wm_pid = None, net_active_window = None, net_client_list = None;
+    Atom net_wm_pid = None, net_active_window = None;
+    Atom net_client_list = None, net_client_list_stacking = None;
 };
 
 namespace {
@@ -73,14 +74,14 @@
     return found;
 }
 
-// The windows a window manager manages (_NET_CLIENT_LIST); false without one that says.
-bool managed_windows(Display* d, std::vector<Window>& out) {
+// The windows in the root's property `list`, in its order; false when it is not there.
+bool window_list(Display* d, Atom list, std::vector<Window>& out) {
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    bool listed = XGetWindowProperty(d->x, DefaultRootWindow(d->x), d->net_client_list, 0, 1 << 16, False, XA_WINDOW,
-                                     &type, &format, &count, &after, &data) == Success &&
+    bool listed = XGetWindowProperty(d->x, DefaultRootWindow(d->x), list, 0, 1 << 16, False, XA_WINDOW, &type, &format,
+                                     &count, &after, &data) == Success &&
                   type == XA_WINDOW && format == 32;
     if (listed) {
         const unsigned long* ids = reinterpret_cast<const unsigned long*>(data);
@@ -88,6 +89,21 @@
     }
     if (data) XFree(data);
     return listed;
+}
+
+// The windows a window manager manages (_NET_CLIENT_LIST), the topmost first; false
+// without one that says.
+bool managed_windows(Display* d, std::vector<Window>& out) {
+    std::vector<Window> mapped, stacked;
+    if (!window_list(d, d->net_client_list, mapped)) return false;
+    // _NET_CLIENT_LIST_STACKING runs from the bottom of the stack to the top.
+    window_list(d, d->net_client_list_stacking, stacked);
+    out.assign(stacked.rbegin(), stacked.rend());
+    // _NET_CLIENT_LIST runs from the oldest window to the newest: what the stacking does
+    // not name (all of them, where there is none) follows, the newest first.
+    for (auto w = mapped.rbegin(); w != mapped.rend(); ++w)
+        if (std::find(stacked.begin(), stacked.end(), *w) == stacked.end()) out.push_back(*w);
+    return true;
 }
 }  // namespace
 
@@ -101,6 +117,7 @@
     d->net_wm_pid = XInternAtom(d->x, "_NET_WM_PID", False);
     d->net_active_window = XInternAtom(d->x, "_NET_ACTIVE_WINDOW", False);
     d->net_client_list = XInternAtom(d->x, "_NET_CLIENT_LIST", False);
+    d->net_client_list_stacking = XInternAtom(d->x, "_NET_CLIENT_LIST_STACKING", False);
     return d;
 }
 
@@ -143,12 +160,12 @@
     Window found = 0;
     int screen = DefaultScreen(d->x);
     int screen_w = DisplayWidth(d->x, screen), screen_h = DisplayHeight(d->x, screen);
-    // The managed windows as the window manager lists them, and the windows it does not
-    // manage (override-redirect ones) among the root's children; without a list, the
-    // root's children and what lies in them.
+    // The managed windows the window manager lists, then the windows it does not manage
+    // (override-redirect ones) among the root's children; without a list, the root's
+    // children and what lies in them.
     std::vector<Window> clients;
     bool listed = managed_windows(d, clients);
-    for (Window w : clients)
+    for (Window w : clients)  // the topmost first
         if (!found && owned(d, o, w) && shown(d, w, screen_w, screen_h)) found = w;
     Window root = RootWindow(d->x, screen), parent, *kids = nullptr;
     unsigned n = 0;
